ShrunkSize sometimes returns a side one pixel too short even though the proportional size is a whole number. A 29 x 100 picture within 100 x 100 comes back as 28 x 100, and 1100 x 900 within 220 x 220 comes back as 220 x 179. Whole-number results should come out exact, so shrunk pictures keep their proportions. Sizes that are truly fractional should still be truncated as they are today.

ShrunkSize first computes the ratio a = width / height as a double and then derives the free side from it: maxWidth / a for a landscape picture and a * maxHeight for a portrait one. ClampToInt then drops the fraction. The ratio is usually not representable in binary, so it is already rounded before the second operation, and that operation rounds again. When the true answer is a whole number, the computed value can land just below it, and truncation turns that tiny error into a lost pixel.

Two inputs show it, one per branch. For 29 x 100 within 100 x 100, a is 0.29 and a * maxHeight evaluates to 28.999999999999996, so w becomes 28 although the picture already fits its limits exactly. For 1100 x 900 within 220 x 220, a is 11/9 rounded slightly upwards, so 220 / a falls just under 180 and h becomes 179. If I multiply first, the same inputs give 2900 / 100 = 29 and 198000 / 1100 = 180. The products are exact in a double, and a single IEEE division returns a whole quotient exactly when there is one.

I considered rounding to the nearest integer or adding a small epsilon before truncating. Rounding would change results that are right under the current rule: 300 x 200 within 100 x 100 gives 66 today and would become 67. An epsilon hides the error behind an arbitrary constant. Pure integer arithmetic would also be exact, but it would trap on a zero divisor, whereas the double form only produces an infinity or a NaN. Keeping doubles and ClampToInt therefore leaves degenerate input as harmless as it is now. Both branches need the same formula with the sides swapped, so it belongs in one small helper, where the order of the operations can be explained once.

The ratio a stays, but only to choose the branch. That keeps the choice identical for every input, including a zero height, where a is infinite or NaN. The capping against maxHeight and maxWidth also stays as it is: 90 x 100 within 50 x 100 still computes a width of 90 and falls back to 50 x 100. The comment there quotes a * maxHeight, which is no longer how the width is obtained, so it has to be reworded. A product stays exact up to 2^53, far beyond any realistic picture side multiplied by a limit.

The existing tests already run ShrunkSize over a set of sizes and limits, and the two examples above belong there, one for each orientation. A fractional case such as 300 x 200 within 100 x 100, which must remain 100 x 66, would guard against someone switching to rounding later. The preview converter passes the same limit for both sides to ShrinkToFile, which probably takes its size from ShrunkSize, so some previews may become one pixel wider or taller. That is the intended difference.

@@ -38,6 +38,15 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return ext;
+}
+
+// The length that keeps a picture's proportions for one side when its other side, otherSide pixels
+// long, becomes limit pixels; a fraction is dropped. The multiplication comes first because its
+// product is exact for picture sizes, so a whole-number result comes out whole. Dividing first
+// would round the ratio, and truncation could then lose a pixel: 29 / 100 * 100 is just below 29.
+int ProportionalSide(int side, int otherSide, int limit)
+{
+    return ClampToInt(double(side) * limit / otherSide);
 }
 
 } // namespace
@@ -127,21 +136,24 @@
 
 CSize OrvelDrawImageHelper::ShrunkSize(int width, int height, int maxWidth, int maxHeight)
 {
-    // The ratio picks the branch: 400 x 200 within 100 x 100 gives a = 2, so 100 x 50; 200 x 400
-    // gives a = 0.5, so 50 x 100. One side always takes its limit, so a smaller picture is
-    // enlarged.
+    // The ratio only picks the branch: 400 x 200 within 100 x 100 gives a = 2, so 100 x 50; 200 x
+    // 400 gives a = 0.5, so 50 x 100. The side that does not take its limit is worked out from the
+    // picture's own sides, not from the rounded ratio. One side always takes its limit, so a
+    // smaller picture is enlarged.
     const double a = double(width) / double(height);
     int w, h;
     if (a >= 1.0) {
         w = maxWidth;
-        h = ClampToInt(maxWidth / a);
+        // 1100 x 900 within 220 x 220 gives 180 here, not 179.
+        h = ProportionalSide(height, width, maxWidth);
         if (h > maxHeight)
             h = maxHeight;
     } else {
-        w = ClampToInt(a * maxHeight);
+        // 29 x 100 within 100 x 100 gives 29 here, not 28.
+        w = ProportionalSide(width, height, maxHeight);
         h = maxHeight;
         // When the width still overflows the result is the limits themselves: 90 x 100 within 50 x
-        // 100 gives a * maxHeight = 90, so 50 x 100.
+        // 100 gives a width of 90, so 50 x 100.
         if (w > maxWidth) {
             w = maxWidth;
             h = maxHeight;
